The test over the 27 kinds of track checks world matrices but not a track sampled into a Transform. It should also check, for each kind, that the sampled parts match the reference and that the flags name exactly the non-identity parts, since flag-reading code skips unflagged parts.

For each index, the loop over the 27 kinds checks that ChooseTrackSampler picks the expected sampler, then goes on to the clocks with and without looping. Nothing at this point looks at SampleTrackTransform, the entry point that writes a Transform instead of a matrix. Its header promises that it ORs in the flag of every part that is not the identity. That matters because a clear bit in a Transform is a promise that the part is the identity, and operations that look at the flags skip it. A sampler that wrote the right position but forgot PositionFlag would therefore lose the movement later on.

I make the check once per kind in each of the two passes, right after the sampler choice, because the track, its binding and the parent matrix are all ready there. A separate test would have to build the same table of curves again. The expected flags come from the track index, whose base-3 digits are the kinds of position, orientation and scale-shear. Comparing with the flags in the binding's LODTransform would be shorter, but it would only compare one result of the runtime with another.

Index 21 has a spline position, a flat orientation and an identity scale-shear, so the expected value is PositionFlag | OrientationFlag, which is 3. Index 1 has only a flat scale-shear and expects ScaleShearFlag, which is 4, while index 0 expects 0. Under the present lines, a wrong flag for any of these goes unnoticed here; under the new ones, the failure names the index.

The clock is 0.77 without looping, inside the curves. I avoid clock 0 because a turning orientation may start at the identity rotation there, and the check should not depend on how such a value is flagged. The Transform is reset first, so the flags should start from 0 as the header asks. The parts are compared as a composed world matrix, because q and -q are the same rotation and a component comparison would reject a harmless sign. The composition ignores the flags, so the flags need their own equality check.

@@ -119,6 +119,20 @@
     default:
         return SampleTrackGeneral;
     }
+}
+
+// The flags of a sampled Transform: a part has its flag when its digit of the index is not 0, the
+// identity kind.
+uint32_t ExpectedFlags(int32_t index)
+{
+    uint32_t flags = 0;
+    if (index / 9 != 0)
+        flags |= PositionFlag;
+    if (index / 3 % 3 != 0)
+        flags |= OrientationFlag;
+    if (index % 3 != 0)
+        flags |= ScaleShearFlag;
+    return flags;
 }
 
 // Sets both loop fields from the one argument, then lets SampleContextSetFrame replace the frame
@@ -183,6 +197,15 @@
             // sampler is reused for all 18 pairs of loop setting and clock.
             TrackSampler* sampler = ChooseTrackSampler(&c.Track);
             EXPECT_EQ(sampler, ExpectedSampler(index)) << index;
+            // The track sampled into a Transform, at a clock where no turning orientation is at the
+            // identity. The parts are compared composed, so the sign of a quaternion does not count.
+            sample_context within = Context(0.77f, duration, false);
+            Transform local;
+            ResetTransform(&local);
+            SampleTrackTransform(&within, &c.Track, &c.Binding, &local);
+            EXPECT_EQ(local.Flags, ExpectedFlags(index)) << index;
+            Matrix4d composed = ReferenceWorld(local.Position, local.Orientation, &local.ScaleShear[0][0], parent);
+            EXPECT_LT(MaxDifference(composed, ReferenceForTrack(within, c.Track, parent)), 1e-5) << index;
             // Clocks before 0, exactly at the duration and beyond it are tried with and without
             // looping, because the direct samplers must wrap or hold the clock just as the general
             // one does.
